When the login window cannot be prepared at start, for instance because its opening read fails, the error leaves `StartProgram` without a box from it, and the window is left behind. The same happens with the main strip after a right password. The program should tell the user, discard the window and end: `StartProgram` returns false for the login window, and the exit code is 1 for the strip. Any other standard exception that reaches `StartProgram` should also be told and give false. The reasons for not starting should be told in one place instead of by each check. Existing box texts and their order must stay.

Today each check at start does two jobs: it decides whether the program may go on, and it shows the box when it may not. `followsNoForeignLink`, `noWriteAheadLog`, `journalUsable`, `ownProgramFolder`, `journalLeftAlone` and `checkDatabase` each call `platform::MsgBox` and then return false. `StartProgram` turns that false into its own, so it never learns why it stops.

This convention covers only failures that a check anticipates and words itself. The last part of `StartProgram` has no such check. It makes a `login_form`, connects two signals and calls `login->Show()` with nothing around it. I know from the form base class that `Show` loads the form first, that an error in `Form_Load` is let out, and that whoever opens the window must report it and discard the window. `StartProgram` is the opener here, and it does neither.

Take a login window whose opening read raises a `DbError` with the text T. Under the present lines T travels out of `StartProgram`, the `login_form` stays allocated, and so does the `bool` made with `new`, because it is deleted only in the handler of `unloaded`. The caller ends with code 1 on false, but it gets no false. With the new lines the window is deleted, a box shows T, and `StartProgram` returns false like any refused start.

The main strip has the same gap in a worse place. It is made inside the handler of `loggedIn`, so an error from `strip->Show()` passes through a Qt signal emission into whatever code emitted it, which Qt does not support in general. The flag is already true by then, so closing the login window no longer calls `QCoreApplication::exit(0)`. The program could then run on without a usable main window. Whether `login_form` catches anything around its emission still has to be checked, but the handler should not depend on that.

I could put one more `try` around `login->Show()` and leave the rest alone. That would add another spot that both decides and tells, next to the many that exist. An exception is already how the database and the forms report failure here, so I prefer to let the checks speak the same language. A check raises `StartRefused` with its text, and one handler in `StartProgram` shows it. An error from the login window then reaches the same handler without any special treatment.

The other option is to have every check return its text, empty when all is well. It works for the short checks but fits `checkDatabase` badly, because that function also shows notices after which the start goes on, and because an empty text would have to mean success. Exceptions keep the two apart: a notice is still a direct `MsgBox`, and a refusal leaves the function.

One step cannot follow the pattern. `RecoverLeftoverJournal` tells the user itself before it returns false, and it lives elsewhere, so its box must not be followed by a second one. I use a separate type, `RefusedAndTold`, which `StartProgram` catches first and answers with false only. I do not want an empty `StartRefused` to carry that meaning. The lock file's text comes from `BesideFileText`, which gives an empty string for a usable file, and if the file were mended between the two looks the start would then end with no box at all.

The type of `StartRefused` matters inside `checkDatabase`. The call to `DatabaseSchema::Problem` sits in a `try` whose handler catches `DbError` and appends the kept copies. The refusal for a damaged file is raised within that same block. Because `StartRefused` derives from `std::runtime_error` and not from `DbError`, that handler does not catch it, so the recovery text is not told twice and the copies are not appended twice.

The order of boxes holds as well. Suppose the recovery leaves a text R with `saysChecked` false, and the check then finds the file damaged. Today the user sees R, then the box that begins 数据库文件已损坏或不是本程序的数据库. With the new lines `tellRecoveryUnlessChecked` still shows R before the refusal is raised, and the second box follows from `StartProgram`. The only difference is that the `LeftoverJournal` object is gone by the time the second box opens, and the text is already complete by then.

A plain case shows that nothing else moves. If another copy holds the program folder, `Acquire` gives `HeldByOther`; today the box says 程序已在运行 and the result is false. Afterwards `takeProgramFolder` raises that same text, the handler shows it, and the result is false again. When `place.Error()` is not 0, the write-ahead log and journal checks are still skipped, and `checkDatabase` still reports the place. There the `DbError` that is built today only for its `what()` can simply be thrown.

For the windows I want one helper, `showOrDiscard`, that shows a form, deletes it when `Show` raises, and lets the error go on. It holds the form in a `QPointer`, because showing a window can run events, and the form might be gone before the error arrives; deleting a null pointer is harmless. The deletion comes before the box, so no half-prepared window stands behind the message.

For the strip, the error has to stop inside the handler of `loggedIn`. `openMainStrip` therefore catches it, shows the box and calls `QCoreApplication::exit(1)`, the same code that a refused start gives the process. The flag must still be set before the strip opens. Otherwise the login window's `unloaded` would call `exit(0)` afterwards and could replace the 1. The flag itself becomes a `std::shared_ptr<bool>` owned by the two handlers, so it goes away with the login window on every path, including the one where the window never appears.

The single handler catches `std::exception`, so it also takes errors that no check words, such as a failed allocation or a file system error raised during the checks. Today these escape `StartProgram`; afterwards they are told with their own text and give false. That is a visible difference for the caller, and it agrees with the promise that a failed start is told before false comes back. A failed upgrade keeps its own handler, and the program goes on after it as before.

Tests should pin the existing refusals first: one box each, the same text, and false. Then come the new cases. A database that passes the check but makes the login window's load fail should give one box with that error, false, and no window left. A strip that fails to load after a right password should give one box and exit code 1, even though the login window unloads afterwards. A recovery that refuses should still show its own box only.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "db/DatabaseSchema.h"
 #include "platform/AppPath.h"
+#include "platform/Form.h"
 #include "platform/MsgBox.h"
 #include "platform/storage/AccessRemedy.h"
 #include "platform/storage/DatabasePlace.h"
@@ -27,6 +30,16 @@
 
 namespace {
 
+// Why the program does not start, in the words of the box. The checks below raise it instead of
+// showing a box; StartProgram tells it.
+class StartRefused : public std::runtime_error {
+  public:
+    explicit StartRefused(const std::string& text) : std::runtime_error(text) {}
+};
+
+// The program does not start, and the step that refused has told the user itself.
+struct RefusedAndTold {};
+
 // The program's lock, held until the process ends, so that a second copy on the same folder, or
 // on the same database file through another folder, cannot start. Without a lock the program
 // does not start: two copies would overwrite each other's saves.
@@ -44,16 +57,15 @@
 
 // A link another user made on the way to the database would lead the start to make its lock file
 // and open a database wherever they chose: it is named, and the program does not start.
-bool followsNoForeignLink(const platform::DatabasePlace& place) {
-    if (!place.Doubt().foreignLink) return true;
-    platform::MsgBox("数据库文件夹或数据库文件是其他用户建立的链接，程序不跟随它，不能启动：" +
-                     place.Doubt().folder);
-    return false;
+void refuseForeignLink(const platform::DatabasePlace& place) {
+    if (!place.Doubt().foreignLink) return;
+    throw StartRefused("数据库文件夹或数据库文件是其他用户建立的链接，程序不跟随它，不能启动：" +
+                       place.Doubt().folder);
 }
 
 // SQLite would take the pages of a write-ahead log beside the file for the database's, and open
 // its index by name: the program uses none, whoever made it, and the owner finishes it.
-bool noWriteAheadLog(const platform::DatabasePlace& place) {
+void refuseWriteAheadLog(const platform::DatabasePlace& place) {
     const std::string wal = place.Name() + "-wal", shm = place.Name() + "-shm";
     char header[20] = {};
     const int fd = place.OpenFile(false);
@@ -61,11 +73,11 @@
                          header[18] == 2 && header[19] == 2;
     if (fd >= 0) ::close(fd);
     const bool log = walMode || place.Files().Has(wal);
-    if (!log && !place.Files().Has(shm)) return true;
+    if (!log && !place.Files().Has(shm)) return;
     const bool planted = !place.BesideProblem(wal).empty() || !place.BesideProblem(shm).empty();
     // SQLite takes up a log it finds beside the file, finishes it at the change of mode and
     // removes the log's index with it. An index alone indexes nothing: SQLite leaves it be.
-    platform::MsgBox(
+    throw StartRefused(
         "数据库使用了预写日志（数据库文件旁有 -wal 或 -shm 文件，或数据库处于预写日志模式）。本程序"
         "不使用预写日志，没有打开数据库，不能启动。\n文件：" +
         place.File() +
@@ -76,48 +88,40 @@
                : "\n预写日志已经结束，只留下了它的索引文件（-shm）。请由数据库文件的所有者删除"
                  "它：\nrm -f " +
                      platform::ShellQuoted(place.Files().PathOf(shm))));
-    return false;
 }
 
 // A journal beside the database that no writer made, or that lets others more than the
 // database does, is neither played back nor moved: the start names it and stops. Where the
 // program only views the database, the viewer's box tells of any journal.
-bool journalUsable(const platform::DatabasePlace& place) {
+void refuseUnusableJournal(const platform::DatabasePlace& place) {
     // One that is no regular file is the recovery's to name.
     const std::string journal = place.JournalName();
     if (!place.Doubt().Empty() || place.Error() ||
         place.Files().What(journal) != platform::Folder::Entry::File)
-        return true;
+        return;
     const std::string text = platform::BesideFileText(place, place.Files(), journal);
-    if (text.empty()) return true;
-    platform::MsgBox(text);
-    return false;
-}
-
-bool ownProgramFolder(const platform::DatabasePlace& place, bool viewOnly) {
+    if (!text.empty()) throw StartRefused(text);
+}
+
+void takeProgramFolder(const platform::DatabasePlace& place, bool viewOnly) {
     const std::string folder = platform::AppPath();
     switch (programLock().Acquire(folder, place, viewOnly)) {
         case platform::InstanceLock::Result::Taken:
-            return true;
+            return;
         case platform::InstanceLock::Result::HeldByOther:
-            platform::MsgBox("程序已在运行");
-            return false;
+            throw StartRefused("程序已在运行");
         case platform::InstanceLock::Result::NoPermission:
-            platform::MsgBox("没有读取程序文件夹的权限，程序不能启动：" + folder);
-            return false;
+            throw StartRefused("没有读取程序文件夹的权限，程序不能启动：" + folder);
         case platform::InstanceLock::Result::LockFileNotAFile:
-            platform::MsgBox("锁文件不是普通文件（例如是链接或管道），程序不能启动：" +
-                             platform::InstanceLock::LockFilePath(folder));
-            return false;
+            throw StartRefused("锁文件不是普通文件（例如是链接或管道），程序不能启动：" +
+                               platform::InstanceLock::LockFilePath(folder));
         case platform::InstanceLock::Result::LockFileForeign:
-            platform::MsgBox(platform::BesideFileText(place, place.Named(), "PraveltaKVT.lock"));
-            return false;
+            throw StartRefused(platform::BesideFileText(place, place.Named(), "PraveltaKVT.lock"));
         case platform::InstanceLock::Result::Impossible:
             break;
     }
-    platform::MsgBox("无法锁定程序文件夹，不能保证只有一个程序在使用数据库，程序不能启动：" +
-                     folder);
-    return false;
+    throw StartRefused("无法锁定程序文件夹，不能保证只有一个程序在使用数据库，程序不能启动：" +
+                       folder);
 }
 
 // The copies that starts kept beside the database, for a box that refuses the file.
@@ -173,38 +177,33 @@
 // Where the program only views the database, a journal beside it is neither played back nor
 // moved: one that SQLite would roll back (or that cannot be looked into) keeps the program from
 // starting, since a read-only handle cannot read the file past it.
-bool journalLeftAlone(const platform::LeftoverJournal& journal,
+void refuseHotJournal(const platform::LeftoverJournal& journal,
                       const platform::FolderDoubt& doubt) {
-    if (!journal.LooksHot()) return true;
-    platform::MsgBox(viewOnlyText(doubt,
-                                  "数据库文件旁留有上次未完成的保存所留下的日志文件，程序没有使用"
-                                  "也没有移动它，不能启动。改正后第一次启动程序时：日志文件若是能"
-                                  "写入数据库的用户留下的，就按它撤销未完成的保存；否则不使用它，"
-                                  "并说明如何处理。") +
-                     "\n日志文件：" + journal.Journal());
-    return false;
+    if (!journal.LooksHot()) return;
+    throw StartRefused(viewOnlyText(doubt,
+                                    "数据库文件旁留有上次未完成的保存所留下的日志文件，程序没有使用"
+                                    "也没有移动它，不能启动。改正后第一次启动程序时：日志文件若是能"
+                                    "写入数据库的用户留下的，就按它撤销未完成的保存；否则不使用它，"
+                                    "并说明如何处理。") +
+                       "\n日志文件：" + journal.Journal());
 }
 
 // The database must be this program's and whole, indexes included, before anything reads or
 // writes it; a journal a crashed save left is dealt with first, unless the program only views the
 // file (`doubt`). Then the file is brought to the current schema. A failed upgrade is reported and
 // the program goes on without it.
-bool checkDatabase(const platform::DatabasePlace& place) {
+void checkDatabase(const platform::DatabasePlace& place) {
     const platform::FolderDoubt& doubt = place.Doubt();
     const std::string db = platform::DatabasePath();
-    if (const std::string missing = platform::DatabaseFileProblem(db); !missing.empty()) {
-        platform::MsgBox(missing);
-        return false;
-    }
-    if (place.Error()) {
-        platform::MsgBox(platform::DbError(DbFault::CannotOpen, "", place.ErrorPath(), "").what());
-        return false;
-    }
+    if (const std::string missing = platform::DatabaseFileProblem(db); !missing.empty())
+        throw StartRefused(missing);
+    if (place.Error()) throw DbError(DbFault::CannotOpen, "", place.ErrorPath(), "");
     platform::LeftoverJournal journal(place, DatabaseSchema::Problem);
     RecoveryBox recovered;
-    if (!doubt.Empty() ? !journalLeftAlone(journal, doubt)
-                       : !RecoverLeftoverJournal(journal, recovered))
-        return false;
+    if (!doubt.Empty())
+        refuseHotJournal(journal, doubt);
+    else if (!RecoverLeftoverJournal(journal, recovered))
+        throw RefusedAndTold();
     // What the recovery did is told before a failed check, unless it says the file passed it.
     const auto tellRecoveryUnlessChecked = [&] {
         if (!recovered.saysChecked && !recovered.text.empty()) platform::MsgBox(recovered.text);
@@ -214,23 +213,21 @@
         if (!problem.empty()) {
             tellRecoveryUnlessChecked();
             std::fprintf(stderr, "%s: %s\n", db.c_str(), problem.c_str());
-            platform::MsgBox("数据库文件已损坏或不是本程序的数据库：" + db +
-                             keptCopiesText(journal));
-            return false;
+            throw StartRefused("数据库文件已损坏或不是本程序的数据库：" + db +
+                               keptCopiesText(journal));
         }
     } catch (const DbError& e) {
         tellRecoveryUnlessChecked();
-        platform::MsgBox(e.what() + keptCopiesText(journal));
-        return false;
+        throw StartRefused(e.what() + keptCopiesText(journal));
     }
     if (!recovered.text.empty()) platform::MsgBox(recovered.text);
     if (!doubt.Empty()) {
         platform::MsgBox(viewOnlyText(doubt, "程序只能查看数据，不能保存。"));
-        return true;
+        return;
     }
     if (const std::string problem = writeProblem(journal.File()); !problem.empty()) {
         platform::MsgBox(problem);
-        return true;
+        return;
     }
     try {
         platform::Connection conn;
@@ -239,39 +236,75 @@
     } catch (const std::exception& e) {
         platform::MsgBox(e.what());
     }
-    return true;
-}
-
-}  // namespace
-
-bool StartProgram() {
-    // Without /proc/self/fd neither the program folder nor anything in it can be opened.
-    if (const int error = platform::ProcFdProblem()) {
-        platform::MsgBox(platform::NeedsProcText(error) + "，程序不能启动。");
-        return false;
-    }
-    programPlace() = platform::DatabasePlace::Of(platform::DatabasePath());
-    const platform::DatabasePlace& place = *programPlace();
-    if (!followsNoForeignLink(place)) return false;
-    // Where others who may not write the database may change its folder, the program writes
-    // nothing there: SQLite would play back a journal they put beside the file. So where the
-    // place cannot be judged.
-    const bool viewOnly = !place.Doubt().Empty();
-    platform::SetViewOnly(viewOnly);
-    if (!place.Error() && (!noWriteAheadLog(place) || !journalUsable(place))) return false;
-    if (!ownProgramFolder(place, viewOnly) || !checkDatabase(place)) return false;
+}
+
+// Shows a new window. One that cannot be prepared is deleted, and its error goes on to the
+// caller, who tells it.
+void showOrDiscard(platform::Form* form) {
+    // Showing may run events, and the window may be gone before the error comes.
+    const QPointer<platform::Form> window(form);
+    try {
+        form->Show();
+    } catch (...) {
+        delete window.data();
+        throw;
+    }
+}
+
+// Opens the main strip after a right password. Without it there is nothing to work in: the
+// error is told and the program ends with the code of a refused start. Nothing is raised into
+// the signal that calls this.
+void openMainStrip() {
+    try {
+        showOrDiscard(new frmMainCode);
+    } catch (const std::exception& e) {
+        platform::MsgBox(e.what());
+        QCoreApplication::exit(1);
+    }
+}
+
+void openLogin() {
     auto* login = new login_form;
-    auto* loggedIn = new bool(false);
+    const auto loggedIn = std::make_shared<bool>(false);
     QObject::connect(login, &login_form::loggedIn, [loggedIn] {
+        // Set first: the login window's unloading must not end the program with 0.
         *loggedIn = true;
-        auto* strip = new frmMainCode;
-        strip->Show();
+        openMainStrip();
     });
     // Closing the login window without logging in ends the program.
     QObject::connect(login, &platform::Form::unloaded, [loggedIn] {
         if (!*loggedIn) QCoreApplication::exit(0);
-        delete loggedIn;
     });
-    login->Show();
+    showOrDiscard(login);
+}
+
+}  // namespace
+
+bool StartProgram() {
+    try {
+        // Without /proc/self/fd neither the program folder nor anything in it can be opened.
+        if (const int error = platform::ProcFdProblem())
+            throw StartRefused(platform::NeedsProcText(error) + "，程序不能启动。");
+        programPlace() = platform::DatabasePlace::Of(platform::DatabasePath());
+        const platform::DatabasePlace& place = *programPlace();
+        refuseForeignLink(place);
+        // Where others who may not write the database may change its folder, the program writes
+        // nothing there: SQLite would play back a journal they put beside the file. So where the
+        // place cannot be judged.
+        const bool viewOnly = !place.Doubt().Empty();
+        platform::SetViewOnly(viewOnly);
+        if (!place.Error()) {
+            refuseWriteAheadLog(place);
+            refuseUnusableJournal(place);
+        }
+        takeProgramFolder(place, viewOnly);
+        checkDatabase(place);
+        openLogin();
+    } catch (const RefusedAndTold&) {
+        return false;
+    } catch (const std::exception& e) {
+        platform::MsgBox(e.what());
+        return false;
+    }
     return true;
 }
